The tenant console's script is served at the root of the public listener and under /panel, but the tests cover the two mounts unequally. Under /panel they compare only the body of a plain GET, so a wrong status, content type, range answer or HEAD answer there goes unnoticed. The one range requested starts at byte 0, so an ignored start offset would also pass. Please hold both mounts to the same checks, including ranges from the start, middle and end of the script. A request that fails in transport should be reported as exactly that.

The test `ScriptUnderBothMountsWithRangesAndHead` promises more than it does. It fetches the script from the root mount into `whole`, then sends a Range request and a HEAD request, both through `pub(script)`. The /panel mount gets a single line, which compares the body of `pub("/panel" + script)` with `whole.body`. Ranges and HEAD are therefore checked on one mount only, although the name speaks of both.

That single comparison also discards everything but the body. The `HttpResult` of the /panel request is a temporary whose status and headers are never looked at. If that mount served the right bytes as text/plain, or with an ETag, the test would still pass. A browser that loads the console's script cares about the content type as much as about the bytes.

The second weakness is the choice of range. The only one requested is bytes=0-9, and its expected body is `whole.body.substr(0, 10)`. Because the first position is 0, the body says nothing about whether the server applies a start offset. A server that worked out the length correctly but always read from the beginning would return the right ten bytes here.

Take a script of 1000 bytes as an example. Today the test requests bytes=0-9 at the root and expects "bytes 0-9/1000" with the first ten bytes. With the new checks it also requests 0-0, 495-504 and 990-999, on each mount. For the last of these it expects "bytes 990-999/1000" and `body.substr(990, 10)`. A server that always reads from offset 0 would return bytes 0 to 9 for that request and fail, unless the two stretches happened to be equal.

As a second example, suppose /panel ignored the Range header and answered 200 with the full script. The present lines send no Range header to /panel, so nothing fails. Under the new lines the status check sees 200 instead of 206, the body differs from the requested slice, and Content-Range is not the expected text. The trace names the URL and the range, so the faulty mount is clear at once.

I want one description of a correct answer, applied to both URLs, rather than a second copy of the assertions with /panel in front. So I put the three kinds of answer into fixture helpers, `expectWhole`, `expectSpan` and `expectHead`, and let the test loop over the two prefixes. Copying the block would be shorter to write, but the two halves could drift apart again, which is the problem here. A parameterized suite is another option. However, this fixture starts its database and server process in `SetUpTestSuite`, so another suite built on it would start them again for no gain.

The positions depend on the script's size, which the test learns only from the first GET. I compute them from `size`, as the script's file name and length are not fixed. The middle span runs from `size / 2 - 5` to `size / 2 + 4`, and the last one from `size - 10` to `size - 1`. These are unsigned values, so a body shorter than ten bytes would make a subtraction wrap around. An `ASSERT_GE` on the size comes first, and at exactly ten bytes the middle and end spans both become 0-9, which is still valid. The present check for "bytes 0-9/" already implies a script of at least ten bytes, so this guard asks nothing new of the program.

The range 0-0 looks trivial but is worth having. Both ends of a byte range are inclusive, so it must yield exactly one byte, where an exclusive end would yield none. I stay with closed ranges that lie inside the script, because those are the form the test already relies on. How the server treats a range beyond the end or a list of several ranges is a separate question, and I would not pin that down without first checking what is intended.

Transport failures are the other thing to tidy up. `HttpResult` carries them in `error`, and its status defaults to 0. The loop over the index cases asserts an empty `error` before anything else, but the redirect request for /panel does not, nor do the script requests. When one of those fails, the report says that 0 is not 301 or 200, and the actual cause is lost. An empty body and absent headers even satisfy some of the HEAD checks after such a failure.

I therefore check `error` first on the redirect, on the first script request and in each helper. `scriptPath` needs slightly different treatment because it returns a string, and a fatal gtest assertion only works in a function returning void. There I use `EXPECT_EQ`, which records the cause and lets the function go on. With an empty body the regex finds nothing, so the caller still receives an empty name and rejects it as it does now.

In the helpers, `ASSERT_EQ` on `error` leaves only that helper, and the test carries on with the next request. That suits these checks, since a fault in one range should not hide the result of the others. The first GET is different because everything after it needs the body and its size, so its error and status remain fatal in the test itself.

For the full script I compare the bodies inside `EXPECT_TRUE` and print only the two sizes. The condition is exactly as strict as `EXPECT_EQ`, but a mismatch does not put two copies of a bundled script into the test output. The ten-byte slices stay with `EXPECT_EQ`, where seeing both values is useful. The root script is requested a second time in the loop, which is a small price for treating the two mounts alike.

No existing expectation may get lost on the way. The content type moves into `expectWhole`, the 206 status and Content-Range into `expectSpan`, and the empty body and full Content-Length into `expectHead`. The check that ETag, Last-Modified and Cache-Control are absent becomes `expectNoCacheHeaders`, which all three helpers call. The one assumption is that /panel treats Range and HEAD as the root does. Since it returns the same bytes, both prefixes probably lead to the same file handler, and the test's name states the same intent.

@@ -1,8 +1,10 @@
 // The two consoles as the real binary serves them: the embedded files on
 // the public and operator listeners, the index for browser navigations and
-// the plain miss for everything else.
+// the plain miss for everything else; and the tenant console's script under
+// both of its mounts, whole, in ranges and as HEAD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 using namespace std::chrono_literals;
 using testsupport::httpRequest;
 using testsupport::HttpResult;
+
+// A range of byte positions as a Range header gives it: both ends are inclusive.
+struct Span {
+  std::size_t first, last;
+};
+
+// No answer for the script carries an ETag, Last-Modified or Cache-Control header.
+void expectNoCacheHeaders(const HttpResult& res) {
+  for (const char* absent : {"etag", "last-modified", "cache-control"}) {
+    EXPECT_EQ(res.header(absent), "") << absent;
+  }
+}
 
 class Consoles : public ::testing::Test {
  protected:
@@ -42,12 +56,49 @@
   // The script the tenant console's index names.
   static std::string scriptPath() {
     HttpResult index = httpRequest("GET", pub("/"));
+    EXPECT_EQ(index.error, "");
     std::smatch m;
     // The script's file name is not fixed, so it is read from the index page. An empty result
     // means no match, which the calling test rejects.
     static const std::regex script(R"re(src="(/assets/index-[A-Za-z0-9_-]+\.js)")re");
     if (!std::regex_search(index.body, m, script)) return "";
     return m[1];
+  }
+
+  // A plain GET answers 200 with the script's type and all of its bytes.
+  static void expectWhole(const std::string& url, const std::string& body) {
+    SCOPED_TRACE("GET " + url);
+    HttpResult res = httpRequest("GET", url);
+    ASSERT_EQ(res.error, "");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("content-type"), "text/javascript; charset=utf-8");
+    // Not EXPECT_EQ, which would print the whole script twice on a mismatch.
+    EXPECT_TRUE(res.body == body) << "got " << res.body.size() << " bytes, want " << body.size();
+    expectNoCacheHeaders(res);
+  }
+
+  // A Range request answers 206 with the bytes of the span alone, and Content-Range gives the full
+  // size after the slash.
+  static void expectSpan(const std::string& url, const Span& span, const std::string& body) {
+    const std::string range = std::to_string(span.first) + "-" + std::to_string(span.last);
+    SCOPED_TRACE("GET " + url + " bytes " + range);
+    HttpResult res = httpRequest("GET", url, {{"Range", "bytes=" + range}});
+    ASSERT_EQ(res.error, "");
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.body, body.substr(span.first, span.last - span.first + 1));
+    EXPECT_EQ(res.header("content-range"), "bytes " + range + "/" + std::to_string(body.size()));
+    expectNoCacheHeaders(res);
+  }
+
+  // HEAD reports the full length while sending no body.
+  static void expectHead(const std::string& url, std::size_t size) {
+    SCOPED_TRACE("HEAD " + url);
+    HttpResult res = httpRequest("HEAD", url);
+    ASSERT_EQ(res.error, "");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.header("content-length"), std::to_string(size));
+    expectNoCacheHeaders(res);
   }
 
   static testsupport::TestDatabase* db_;
@@ -97,6 +148,7 @@
   }
   // /panel without its trailing slash is redirected with 301 to /panel/.
   HttpResult bare = httpRequest("GET", pub("/panel"));
+  ASSERT_EQ(bare.error, "");
   EXPECT_EQ(bare.status, 301);
   EXPECT_EQ(bare.header("location"), "/panel/");
 }
@@ -105,30 +157,24 @@
   const std::string script = scriptPath();
   ASSERT_FALSE(script.empty());
   HttpResult whole = httpRequest("GET", pub(script));
+  ASSERT_EQ(whole.error, "");
   ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.header("content-type"), "text/javascript; charset=utf-8");
-  // The same script is served byte for byte under the /panel prefix.
-  EXPECT_EQ(httpRequest("GET", pub("/panel" + script)).body, whole.body);
 
-  // Range bytes=0-9 is inclusive, so a 206 carries 10 bytes, and Content-Range gives the full size
-  // after the slash.
-  HttpResult part = httpRequest("GET", pub(script), {{"Range", "bytes=0-9"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, whole.body.substr(0, 10));
-  EXPECT_EQ(part.header("content-range"), "bytes 0-9/" + std::to_string(whole.body.size()));
-
-  // HEAD reports the full length while sending no body.
-  HttpResult head = httpRequest("HEAD", pub(script));
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("content-length"), std::to_string(whole.body.size()));
-
-  // None of the three answers, whole, partial or HEAD, carries an ETag, Last-Modified or
-  // Cache-Control header.
-  for (const HttpResult* res : {&whole, &part, &head}) {
-    for (const char* absent : {"etag", "last-modified", "cache-control"}) {
-      EXPECT_EQ(res->header(absent), "") << absent;
-    }
+  // The spans lie inside any script of at least 10 bytes.
+  const std::size_t size = whole.body.size();
+  ASSERT_GE(size, 10u);
+  const std::vector<Span> spans = {
+      {0, 9},                        // the start
+      {0, 0},                        // a single byte
+      {size / 2 - 5, size / 2 + 4},  // the middle
+      {size - 10, size - 1},         // the end, last byte included
+  };
+  // The same script is served byte for byte at the root and under the /panel prefix.
+  for (const char* mount : {"", "/panel"}) {
+    const std::string url = pub(mount + script);
+    expectWhole(url, whole.body);
+    for (const Span& span : spans) expectSpan(url, span, whole.body);
+    expectHead(url, size);
   }
 }
 
